Reading a PCF font whose CHARSET_REGISTRY is ISO10646 gives a wrong table. The reader takes the first 256 Unicode code points as if they were code page 437 codes, so line drawing comes out as accented letters, and glyphs the font does have are ignored. A font labelled that way, in any letter case, should yield the code page 437 characters, with a close lookalike where the exact character is absent. Fonts without that label must read exactly as they do today. A font whose properties table is damaged should be refused with the usual error.

The table this reader produces is indexed by code page 437 code. The completion function works on exactly that assumption: it draws code 7 from code 8 and code 14 from code 13, which are the bullet and note glyphs of that code page. The reader itself, however, never asks what the font's own codes mean. It takes whatever the encoding table holds at position 0 to 255 and files it under the same number.

That is right for a font encoded in code page 437 and wrong for one encoded in Unicode. Between 0x20 and 0x7E the two agree, so such a font looks healthy at first glance. Above 0x7F they part ways: Unicode continues with Latin-1, while the code page has accented letters in another order, then line drawing, blocks, Greek and mathematics. Below 0x20 the code page has pictures, whereas Unicode has control characters.

The glyphs we want are usually in the file already. The loop over the encoding walks every row from minByte1 to maxByte1 and reads each index, but it stores an index only when row is 0 and code is below kCodes. U+2500, the horizontal line, sits in row 0x25 at column 0. Its index is read and then dropped.

Take code 196, which is 0xC4, in a font that covers both ranges. Under the present lines, glyphOf[196] receives the glyph at row 0, column 0xC4, which is U+00C4, a capital A with diaeresis. Under the new lines pointOf(196) is 0x2500, so glyphOf[196] receives the horizontal line. Code 128 is similar. Today it takes U+0080, a control character that a font normally leaves undrawn, so the code ends up not present. With the new lines it takes U+00C7, the capital C with cedilla.

The font has to tell us which case applies. The number of rows is a tempting signal, but it says nothing certain: a two-byte encoding need not be Unicode, and a Unicode font can stop at Latin-1. PCF carries the answer explicitly in its properties table, type bit 0, as the string property CHARSET_REGISTRY with the value ISO10646. The reader does not collect that table at present. I want to rely on the label alone, and a font with no properties table, or with another registry, then goes through the same assignment as now.

The properties table needs a small reader of its own. After the format word comes a count, then entries of nine bytes: a name offset, a flag that says whether the value is a string, and the value. The entries are padded to a multiple of four bytes, and because nine leaves a remainder of one, the padding depends only on the count modulo four. Three entries take 27 bytes and need one byte of padding; four take 36 and need none. The size of the string pool and the pool itself follow. The existing open and Reader already handle the format check and the byte order, so I reuse both.

Damage in that table should surface in the same way as damage elsewhere, as a std::runtime_error through fail. The point to watch is std::string_view::substr, which throws std::out_of_range for a position past the end, and that is a different exception family from the one callers are promised. So the pool size is compared with the data that is left, and each offset is checked against the pool before any substr. The consequence is that a font with a broken properties table is refused, where today that table is not looked at. I think refusing is right, because the meaning of the codes can no longer be trusted.

X11 treats font name fields without regard to letter case, and the registry is one of those fields. I therefore compare the value case-insensitively, folding only A to Z by hand, so that the result does not depend on the locale. Property names such as CHARSET_REGISTRY are fixed atoms and are compared exactly.

For the mapping, I write the code page as data: 32 code points for the codes below 0x20, 128 for the codes from 0x80, one special case for the house at 0x7F, and identity for the rest. A full table of 256 entries would only repeat ASCII. The direction runs from code to code point, because that is how the code page is normally printed and so it is the easiest form to proofread.

Fonts vary in which of several nearly identical characters they draw. Code 0xE1 serves as both the German sharp s and the Greek beta, and code 0xE6 as both the micro sign and mu. Codes 0 and 0xFF are simply blank, yet a Unicode font may well lack U+0000 or U+00A0. A short list of alternates covers these. For code 0 in a font without U+0000, the present lines leave glyphOf[0] at 0xFFFF, so the code is skipped; the new lines fall back to U+0020 and the code is present with the space's glyph. Alternates are consulted only after the exact code points, so they can never displace a real match.

This ordering is why I collect the Unicode indices first and translate afterwards. Resolving each code inside the loop would have to remember whether a stored index came from the exact character or from a substitute that happened to come earlier. A std::map from code point to glyph index, filled only for Unicode fonts, avoids that bookkeeping, and its size is bounded by the entries the encoding table really contains. Entries equal to 0xFFFF mean no glyph and stay out of the map. Since that value is now needed in several places, it deserves the name kNoGlyph.

The drawing loop after the encoding stays as it is. It still goes through the 256 codes, skips those without a glyph and refuses an index beyond the glyph count. For a Unicode font that refusal now concerns only glyphs that one of the 256 codes uses. The check that minByte1 is 0 also stays for both kinds of font: a font without row 0 has no ASCII, and it is of no use for a text screen.

The table generator calls readCellFont and then loops over the codes completeCodePage437 returns. Both signatures stay the same, so it needs no change, and a Unicode font simply leaves it fewer codes to deal with. One thing still has to be checked: if the font used for the build today is labelled ISO10646 although its first 256 positions really follow the code page, its table would change. That is probably not the case, but reading its CHARSET_REGISTRY settles it.

Tests should build a font with a properties table and pin down a few codes: 196 taking the glyph at U+2500 and not the one at U+00C4, 0xE1 preferring U+00DF when both it and U+03B2 exist and taking U+03B2 when it is alone, and code 0 falling back to the space. One case should write the registry in lower case, and one should use another registry and expect the direct reading. Property counts of three and four would exercise the padding in both forms, and a string offset beyond the pool should give std::runtime_error.

@@ -1,5 +1,7 @@
 #include "frontends/font/pcf.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -8,6 +10,7 @@
 namespace {
 
 // Table types of the table of contents.
+constexpr std::uint32_t kProperties = 1u << 0;
 constexpr std::uint32_t kAccelerators = 1u << 1;
 constexpr std::uint32_t kMetrics = 1u << 2;
 constexpr std::uint32_t kBitmaps = 1u << 3;
@@ -19,6 +22,55 @@
 constexpr std::uint32_t kBitMsbFirst = 1u << 3;
 constexpr std::uint32_t kCompressedMetrics = 0x100;
 constexpr std::uint32_t kFormatMask = 0xFFFFFF00;
+
+// The glyph index an encoding gives a code without a glyph.
+constexpr int kNoGlyph = 0xFFFF;
+
+// The Unicode code points of code page 437: codes 0x00-0x1F as their pictures,
+// and codes 0x80-0xFF. Codes 0x20-0x7E are the same in both.
+constexpr std::array<int, 32> kLowPoints{
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+constexpr int kHousePoint = 0x2302;  // code 0x7F
+constexpr std::array<int, 128> kHighPoints{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Lookalikes for codes whose own code point a Unicode font may lack.
+struct Alternate {
+    int code;
+    int point;
+};
+constexpr Alternate kAlternates[] = {
+    {0x00, 0x0020},  // blank: space
+    {0x10, 0x25B6},  // right pointer: right triangle
+    {0x11, 0x25C0},  // left pointer: left triangle
+    {0xE1, 0x03B2},  // sharp s: beta
+    {0xE4, 0x2211},  // sigma: summation sign
+    {0xE6, 0x03BC},  // micro sign: mu
+    {0xEA, 0x2126},  // omega: ohm sign
+    {0xED, 0x03D5},  // phi: phi symbol
+    {0xEE, 0x2208},  // epsilon: element sign
+    {0xFF, 0x0020},  // no-break space: space
+};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -98,6 +150,88 @@
     return m;
 }
 
+// The zero-terminated string at an offset of a properties table's strings.
+std::string_view pooledString(std::string_view pool, std::uint32_t offset)
+{
+    if (offset >= pool.size()) fail("a property's string lies outside its table");
+    const std::string_view tail = pool.substr(offset);
+    return tail.substr(0, tail.find('\0'));
+}
+
+// The value of the string property of the given name, if the font has it.
+std::optional<std::string_view> stringProperty(std::string_view data, const Table& table,
+                                               std::string_view name)
+{
+    struct Property {
+        std::uint32_t name = 0;
+        bool isString = false;
+        std::uint32_t value = 0;
+    };
+    Reader in = open(data, table);
+    const std::int32_t count = in.i32();
+    if (count < 0) fail("a negative property count");
+    std::vector<Property> properties;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Property property;
+        property.name = in.u32();
+        property.isString = in.u8() != 0;
+        property.value = in.u32();
+        properties.push_back(property);
+    }
+    // The entries of nine bytes are padded to a multiple of four.
+    in.skip(static_cast<std::size_t>((4 - count % 4) % 4));
+    const std::uint32_t poolSize = in.u32();
+    if (poolSize > data.size() - in.at()) fail("the property strings run past the end");
+    const std::string_view pool = data.substr(in.at(), poolSize);
+    for (const Property& property : properties) {
+        if (property.isString && pooledString(pool, property.name) == name)
+            return pooledString(pool, property.value);
+    }
+    return std::nullopt;
+}
+
+// Compares charset names as X11 does, without regard to case.
+bool sameCharset(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the font says that its codes are Unicode code points.
+bool isUnicode(std::string_view data, const std::optional<Table>& properties)
+{
+    if (!properties) return false;
+    const auto registry = stringProperty(data, *properties, "CHARSET_REGISTRY");
+    return registry && sameCharset(*registry, "ISO10646");
+}
+
+// The Unicode code point of a code of code page 437.
+int pointOf(int code)
+{
+    if (code < 0x20) return kLowPoints[static_cast<std::size_t>(code)];
+    if (code == 0x7F) return kHousePoint;
+    if (code >= 0x80) return kHighPoints[static_cast<std::size_t>(code - 0x80)];
+    return code;
+}
+
+// Picks the glyph of each code page 437 code from a Unicode font's glyphs: the
+// code's own code point first, then its lookalikes.
+std::vector<int> codePage437Glyphs(const std::map<int, int>& glyphOfPoint)
+{
+    std::vector<int> glyphOf(static_cast<std::size_t>(kCodes), kNoGlyph);
+    const auto take = [&](int code, int point) {
+        int& glyph = glyphOf[static_cast<std::size_t>(code)];
+        const auto found = glyphOfPoint.find(point);
+        if (glyph == kNoGlyph && found != glyphOfPoint.end()) glyph = found->second;
+    };
+    for (int code = 0; code < kCodes; ++code) take(code, pointOf(code));
+    for (const Alternate& alternate : kAlternates) take(alternate.code, alternate.point);
+    return glyphOf;
+}
+
 }  // namespace
 
 CellFont readCellFont(std::string_view data)
@@ -106,13 +240,14 @@
     Reader toc{data, 4, false};
     const std::uint32_t count = toc.u32();
     if (count > 64) fail("too many tables");
-    std::optional<Table> accel, bdfAccel, metrics, bitmaps, encodings;
+    std::optional<Table> properties, accel, bdfAccel, metrics, bitmaps, encodings;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t type = toc.u32();
         Table table;
         table.format = toc.u32();
         toc.u32();  // size
         table.offset = toc.u32();
+        if (type == kProperties) properties = table;
         if (type == kAccelerators) accel = table;
         if (type == kBdfAccelerators) bdfAccel = table;
         if (type == kMetrics) metrics = table;
@@ -157,20 +292,30 @@
     const int maxByte1 = e.i16();
     e.i16();  // default character
     if (minByte1 != 0 || maxByte2 < minByte2) fail("not a single-byte encoding");
-    std::vector<int> glyphOf(static_cast<std::size_t>(kCodes), 0xFFFF);
+    // A Unicode font's glyphs are gathered by code point and picked afterwards;
+    // any other font's codes are taken as they stand.
+    const bool unicode = isUnicode(data, properties);
+    std::map<int, int> glyphOfPoint;
+    std::vector<int> glyphOf(static_cast<std::size_t>(kCodes), kNoGlyph);
     const int columns = maxByte2 - minByte2 + 1;
     for (int row = minByte1; row <= maxByte1; ++row) {
         for (int i = 0; i < columns; ++i) {
             const int index = e.u16();
             const int code = minByte2 + i;
+            if (unicode) {
+                if (index != kNoGlyph) glyphOfPoint[row * 256 + code] = index;
+                continue;
+            }
             if (row == 0 && code < kCodes) glyphOf[static_cast<std::size_t>(code)] = index;
         }
     }
+
+    if (unicode) glyphOf = codePage437Glyphs(glyphOfPoint);
 
     CellFont font;
     for (int code = 0; code < kCodes; ++code) {
         const int index = glyphOf[static_cast<std::size_t>(code)];
-        if (index == 0xFFFF) continue;
+        if (index == kNoGlyph) continue;
         if (index >= glyphs) fail("an encoding names a glyph that does not exist");
         const Metrics& box = boxes[static_cast<std::size_t>(index)];
         const int width = box.right - box.left;
